When a shared file or a folder is refused on Windows because others may change it, the refusal names only the accounts. An administrator who reads "BUILTIN\Users" cannot tell whether that account may write, delete or take ownership. Nor can they tell whether the right applies to the folder itself or only to what is created in it.

Each account named as able to change something should be followed, in square brackets, by the rights that let it do so, with rights that a folder only passes on told apart. The accounts named, their order, the suggested icacls command and the wording for readable secrets should stay as they are.

The verdict on a file or folder comes from Judge, which asks Granted for the accounts that hold any of a set of rights. It then turns the answer into two strings: Names gives the accounts for the Who part of the breach, and Fix gives the icacls command. Everything the administrator learns about the cause therefore goes through what Granted returns.

Granted returns a plain list of SIDs. It looks at e.Mask to decide whether an entry matters, and at e.InheritOnly to decide whether the entry counts, and then it pushes only e.Sid. The two facts that explain the refusal are at hand at that moment and are dropped. Names cannot recover them, because all it receives is SIDs.

This is most awkward for a folder whose trouble is an entry that only passes on. Suppose BUILTIN\Users holds an inherit-only entry with write access. The refusal says BUILTIN\Users, but that entry gives the account nothing on the folder itself, so a look at the folder's own rights seems to contradict the message. The message should say that the rights are for what is created in the folder.

I make Granted return a small record per account: the SID, the mask of the entries that apply to the object itself, and the mask of the entries that only pass on. An account can appear in several entries, so the masks are collected with a bitwise or. The record is created when the account is first met, which keeps the accounts in the order they have today. The tests that skip an entry stay untouched, so the set of accounts is the same too.

The alternative would be to leave Granted alone and have the text function walk the DACL again for each SID. That would repeat the rules about denied entries, trusted accounts and creator owner in a second place, and the two copies could drift until the message described an entry that the verdict had ignored. Collecting the masks where the decision is made avoids that.

The words come from a table that pairs bits with one wording for files and one for folders, because the same bit means different things: 0x0002 is writing to a file but adding files to a folder, and 0x0004 is appending to a file but adding folders to a folder. GENERIC_WRITE, 0x40000000, covers both of these, so it belongs to both rows. What a folder passes on is described with the file wording, since that is what matters for a program put there later.

Full control deserves its own phrase. Spelled out through the table it would be a list of six items that nobody recognises, while the system's own dialog calls it full control. I use that phrase when GENERIC_ALL is set or when the mask contains all of 0x1F01FF. For this I keep the whole mask of an entry and not just the part that overlaps the requested rights, so that an account with every changing right but no right to read is not described as having full control.

The table and win32::kHostChangeRights have to agree, because a right that counts as a change but has no words would produce an empty pair of brackets. A static_assert over the union of the table's bits and GENERIC_ALL settles this at compile time. If somebody later widens kHostChangeRights in the bridge header, the build stops until the new right has words.

Take a folder where NT AUTHORITY\Authenticated Users has one entry with mask 0x0004 on the folder itself and an inherit-only entry with mask 0xE0010000. Today both entries match, the SID is pushed once, and Who is just "NT AUTHORITY\Authenticated Users". With the masks kept, Who becomes "NT AUTHORITY\Authenticated Users [add folders; for what is created in it: write, append, delete]". The second half follows from 0x40000000 and 0x10000 in the inherit-only mask; the remaining bits there are about reading and running, and get no words.

For a plain file on which Everyone has mask 0x1301BF, the usual modify access, Who is "Everyone" now and becomes "Everyone [write, append, delete]". The bit 0x0040 is absent from that mask, and so are WRITE_DAC and WRITE_OWNER, so none of their words appear. A mask of 0x1F01FF gives "Everyone [full control]". A missing DACL gives the same text, because Granted then reports Everyone with the full mask, which is what the absence of a DACL means.

I choose square brackets because the breach description already treats Who as a short insert such as "mode 0664", and the shared rules probably place it inside a sentence, perhaps in round brackets. Nested round brackets would read badly. The account name still comes first and unaltered, so a check that looks for the name within the message keeps working; any test that compares a whole Windows refusal for a changeable file would have to be checked against the new wording.

For secrets, the readers' branch keeps using Names and shows account names alone. There the breach kind already says that the account may read the file, so "[read]" would add nothing. If a secret has no foreign readers but does have a foreign writer, it reaches the writers' branch like any shared file and gets the rights listed. The owner branch is not involved, as it concerns ownership and not the DACL.

Fix needs only the SIDs, so it takes the new records and reads the Sid of each. Its output must not move by a character: people paste this command, and the rights in the brackets are an explanation, not an input to it. Denied entries also stay as they are: they are skipped, and the listed rights are what the allowing entries give, without subtracting anything.

A test should pin down a few cases through the Judge function of the facts: a file open to modify access, a folder with both kinds of entries for one account, an entry that is inherit-only alone, which must show no leading semicolon, and full control. One case with two entries for the same account should confirm that it is named once with the rights of both. It is also worth asserting that the icacls command and the text for a readable secret are the same as before.

@@ -7,7 +7,9 @@
 // either. Files are opened without following a reparse point (symbolic link
 // or junction), which then shows as one in the facts; new files are made
 // with CREATE_NEW, which refuses any existing name, link or not. An open
-// handle keeps others from changing the file while it is read.
+// handle keeps others from changing the file while it is read. A refusal
+// because others may change something says which rights each account holds,
+// and which of them a folder only passes on to what is created in it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr const char* kOwnerRights = "S-1-3-4";
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr const char* kCreatorGroup = "S-1-3-1";
+constexpr const char* kEveryone = "S-1-1-0";
+// Full control as the system writes it for files: in one generic bit, or
+// with every right spelled out (FILE_ALL_ACCESS).
+constexpr uint32_t kGenericAll = 0x10000000, kFileAllAccess = 0x1F01FF;
 constexpr uint32_t kFileExists = 80, kAlreadyExists = 183, kFileNotFound = 2, kPathNotFound = 3;
 
 const std::string& Me() {
@@ -40,10 +46,41 @@
   return sid == Me() || sid == kSystem || sid == kAdministrators || sid == kTrustedInstaller;
 }
 
-// The accounts an entry of the DACL lets do any of Rights, by name; empty when none.
-std::vector<std::string> Granted(const win32::HostFileFacts& f, uint32_t Rights, bool OwnerTrusted) {
-  std::vector<std::string> out;
-  if (f.NullDacl) return {"S-1-1-0"};
+// The words for the rights to change something. The same bit means one
+// thing on a file and another on a folder.
+struct TRightWords {
+  uint32_t Bits;
+  const char16_t* File;
+  const char16_t* Folder;
+};
+constexpr TRightWords kRightWords[] = {
+    {0x0002 | 0x40000000, u"write", u"add files"},            // FILE_WRITE_DATA, FILE_ADD_FILE, GENERIC_WRITE
+    {0x0004 | 0x40000000, u"append", u"add folders"},         // FILE_APPEND_DATA, FILE_ADD_SUBDIRECTORY, GENERIC_WRITE
+    {0x0040, u"delete entries", u"delete entries"},           // FILE_DELETE_CHILD
+    {0x10000, u"delete", u"delete"},                          // DELETE
+    {0x40000, u"change permissions", u"change permissions"},  // WRITE_DAC
+    {0x80000, u"take ownership", u"take ownership"},          // WRITE_OWNER
+};
+
+constexpr uint32_t WordedRights() {
+  uint32_t bits = kGenericAll;
+  for (const TRightWords& w : kRightWords) bits |= w.Bits;
+  return bits;
+}
+static_assert((win32::kHostChangeRights & ~WordedRights()) == 0, "a right to change something has no words");
+
+// What the DACL allows one account.
+struct TGrant {
+  std::string Sid;
+  uint32_t Own = 0;       // on the file or folder itself
+  uint32_t PassedOn = 0;  // by entries that only pass on to what is created in the folder
+};
+
+// The accounts that entries of the DACL let do any of Rights, each once and
+// with all that those entries allow it; empty when none.
+std::vector<TGrant> Granted(const win32::HostFileFacts& f, uint32_t Rights, bool OwnerTrusted) {
+  std::vector<TGrant> out;
+  if (f.NullDacl) return {TGrant{kEveryone, kFileAllAccess, 0}};
   for (const win32::HostAccessEntry& e : f.Dacl) {
     if (!e.Allow || (e.Mask & Rights) == 0) continue;
     // An entry that only passes on is given to every file made in the
@@ -51,21 +88,54 @@
     // pass rights to whoever creates the file, who may add to the folder.
     if (e.InheritOnly && (!f.Directory || e.Sid == kCreatorOwner || e.Sid == kCreatorGroup)) continue;
     if (Trusted(e.Sid) || (e.Sid == kOwnerRights && OwnerTrusted)) continue;
-    if (std::find(out.begin(), out.end(), e.Sid) == out.end()) out.push_back(e.Sid);
-  }
-  return out;
-}
-
-String Names(const std::vector<std::string>& sids) {
+    auto at = std::find_if(out.begin(), out.end(), [&e](const TGrant& g) { return g.Sid == e.Sid; });
+    if (at == out.end()) at = out.insert(out.end(), TGrant{e.Sid, 0, 0});
+    (e.InheritOnly ? at->PassedOn : at->Own) |= e.Mask;
+  }
+  return out;
+}
+
+// The accounts' names alone: "Everyone, BUILTIN\Users".
+String Names(const std::vector<TGrant>& grants) {
   String out;
-  for (const std::string& sid : sids) out += (out.empty() ? u"" : u", ") + win32::HostAccountName(sid);
+  for (const TGrant& g : grants) out += (out.empty() ? u"" : u", ") + win32::HostAccountName(g.Sid);
+  return out;
+}
+
+// The rights to change something that are in Mask: "write, append, delete".
+String RightsText(uint32_t Mask, bool Directory) {
+  if ((Mask & kGenericAll) != 0 || (Mask & kFileAllAccess) == kFileAllAccess) return u"full control";
+  String out;
+  for (const TRightWords& w : kRightWords) {
+    if ((Mask & w.Bits) == 0) continue;
+    if (!out.empty()) out += u", ";
+    out += Directory ? w.Folder : w.File;
+  }
+  return out;
+}
+
+// The accounts' names, each with what it may change:
+// "Everyone [add files; for what is created in it: write, append]".
+String WritersText(const std::vector<TGrant>& grants, bool Directory) {
+  String out;
+  for (const TGrant& g : grants) {
+    if (!out.empty()) out += u", ";
+    out += win32::HostAccountName(g.Sid) + u" [";
+    if (g.Own != 0) out += RightsText(g.Own, Directory);
+    if (g.PassedOn != 0) {
+      if (g.Own != 0) out += u"; ";
+      // The words for files: a program put there later is what matters.
+      out += u"for what is created in it: " + RightsText(g.PassedOn, false);
+    }
+    out += u"]";
+  }
   return out;
 }
 
 // The command that takes those accounts' rights away (keeping the rest).
-String Fix(const String& Name, const std::vector<std::string>& sids) {
+String Fix(const String& Name, const std::vector<TGrant>& grants) {
   String out = u"icacls \"" + Name + u"\" /inheritance:d";
-  for (const std::string& sid : sids) out += u" /remove:g *" + Utf8ToString(sid);
+  for (const TGrant& g : grants) out += u" /remove:g *" + Utf8ToString(g.Sid);
   return out;
 }
 
@@ -76,11 +146,12 @@
   const bool ownerTrusted = Rule == frOwnerOnly ? f.OwnerSid == Me() : Trusted(f.OwnerSid);
   if (!ownerTrusted) return {TRuleBreach::rbOwner, OwnerText(f), String()};
   if (Rule == frOwnerOnly) {
-    const std::vector<std::string> readers = Granted(f, win32::kHostReadRights, true);
+    // That they may read it is all there is to say, so the names do.
+    const std::vector<TGrant> readers = Granted(f, win32::kHostReadRights, true);
     if (!readers.empty()) return {TRuleBreach::rbReaders, Names(readers), Fix(Name, readers)};
   }
-  const std::vector<std::string> writers = Granted(f, win32::kHostChangeRights, true);
-  if (!writers.empty()) return {TRuleBreach::rbWriters, Names(writers), Fix(Name, writers)};
+  const std::vector<TGrant> writers = Granted(f, win32::kHostChangeRights, true);
+  if (!writers.empty()) return {TRuleBreach::rbWriters, WritersText(writers, f.Directory), Fix(Name, writers)};
   return {};
 }
 
